After the filter's pins change and Next starts over, pins the caller has already received are passed over by Next but still counted by Skip. A client can therefore ask to skip one pin, get S_OK, and receive exactly the pin it meant to skip.

Skip should count only pins that Next would still return. If fewer of those are left than requested, it should return S_FALSE and leave the position unchanged. If the filter turns out to have fewer pins than were counted, Skip should fail with VFW_E_ENUM_OUT_OF_SYNC, also without moving. Results from Next must stay the same.

The enumerator promises that a caller sees each pin once, even when the filter's pin set changes halfway through. Next keeps that promise by checking each pin against handedOut_ and moving on when the pin is already there. Skip knows nothing of that list. It compares count with pinCount_ minus position_ and then adds count to position_, so it counts positions and not pins the caller could still receive.

As long as the pin set stays the same, the two measures agree, because the pins already returned lie before position_. They part once Next resynchronises, because position_ goes back to 0 while handedOut_ is kept. From then on, pins the caller has already seen can lie ahead of position_, and Skip spends its count on them.

Take a filter with pins A and B, where Next(2) returns both. The filter then changes its pins to N, A, B, M, and Next(1) resynchronises, returns N and leaves position_ at 1. Skip(1) today sees 3 positions left, moves position_ to 2 and returns S_OK. The following Next(1) finds B at index 2, passes over it because it is in handedOut_, and returns M. The client asked to skip one pin, and the skip had no effect on what it received.

With the new counting, the same Skip(1) passes A and B without counting them, counts M, and sets position_ to 4. It still returns S_OK, but the next call to Next now reports S_FALSE with nothing fetched, which is what skipping the only remaining new pin should mean.

Skip(2) from the same state shows the other half of the problem. Today 3 positions are enough, so Skip returns S_OK with position_ at 3, although M is the only pin that Next would still return. In the new version the first search finds M, the second reaches the end, and Skip returns S_FALSE with position_ still at 1. Leaving the position alone in that case is already the rule for a skip past the end, so I keep it and apply it to the pins that really count.

The cleanest way to make both methods agree is to give them one search. I put a file-local function, FindUnseenPin, in an unnamed namespace. It walks from a given position to the counted end, passes over pins in handedOut, and returns S_OK with a pin, S_FALSE at the end, or VFW_E_ENUM_OUT_OF_SYNC when PinAt gives null. It takes what it needs as parameters, so the class declaration does not have to change.

I considered having Skip call Next with a throwaway array and release the pins. That would be wrong in two ways. Next appends each pin to handedOut_, so skipped pins would be recorded as returned, and that list is meant to hold the pins returned by Next since the last Reset. Next also resynchronises by itself, whereas Skip must keep failing when the version differs.

Another option is to subtract handedOut_.Count() from the positions left. That does not work either, because the list also holds pins that lie before position_ and pins the filter no longer has. Only looking at the pins ahead tells how many of them are new, so Skip has to ask the filter for them.

Asking the filter brings in a case that Skip does not meet today: PinAt may return null even though the version still matches. Next already treats this as VFW_E_ENUM_OUT_OF_SYNC, and I want Skip to give the same answer instead of counting a pin that is not there. This is a change a caller can notice, since the present arithmetic returns S_OK there if enough positions remain. To keep a failed or short skip from moving anything, Skip searches with a local copy of the position and stores it in position_ only after every requested pin is found.

I keep the cheap comparison at the front of Skip. There can never be more unseen pins than positions, so a count above the positions left is S_FALSE without asking the filter for any pin. A count of 0 passes that check, does not enter the loop and returns S_OK with the position as it was, the same as today. The expression for the positions left is written out in both methods, so I move it into a small helper, PositionsLeft, beside the search.

Next has to come out of this with the same results. The search advances the position before it looks at the pin, as the loop does now, so a null pin or a passed-over pin still uses up a position. An S_FALSE from the search ends the loop where the bound on position_ ends it today, and because S_FALSE is not a failure code, the final comparison of produced with count still decides between S_OK and S_FALSE. A null pin still ends with VFW_E_ENUM_OUT_OF_SYNC and the produced count in fetched. Recording the pin and adding the caller's reference stay in Next, since Skip must do neither. The pointer Skip gets from the search carries no added reference, so there is nothing to release.

The other methods need no new logic, but their comments should say what now follows. Reset empties handedOut_, so every pin counts in Skip again. Clone copies handedOut_ together with the position, so a copy made after a resynchronisation skips in the same way as the enumerator it came from. The opening description should also say that returned pins do not count in a skip.

A test should pin down the N, A, B, M sequence: Skip(1) followed by an empty Next, and in a separate run Skip(2) giving S_FALSE and then Next(1) still returning M. The same check on a clone is worth having, as is a skip after Reset, where A and B count again. One more case should use a source whose PinAt returns null within the counted range and check that Skip fails and the position has not moved. Finally, a plain walk with an unchanged pin set should confirm that Skip still moves by exactly count positions.

@@ -1,14 +1,45 @@
 /*
  * An IEnumPins walks a filter's pins through its PinListSource, with the pin count and version
  * read at the last synchronisation. Next resynchronises when the filter's version changes, while
- * Skip and Clone fail out of sync. Pins already returned since Reset are skipped, so a caller sees
- * each pin once.
+ * Skip and Clone fail out of sync. Pins already returned since Reset are passed over, so a caller
+ * sees each pin once; they do not count in Skip either, which moves past pins that Next would
+ * still return.
  */
 #include "framework/media/PinEnumerator.h"
 
 #include <vfwmsgs.h>
 
 #include <new>
+
+namespace {
+
+// The positions from `position` to the counted end, whether or not their pins
+// were handed out already.
+ULONG PositionsLeft(int position, int pinCount) {
+    return position < pinCount ? static_cast<ULONG>(pinCount - position) : 0;
+}
+
+// Finds the next pin that is not in `handedOut` and leaves `*position` just
+// after it. The pin comes without a reference added. S_FALSE when no such pin
+// is left, VFW_E_ENUM_OUT_OF_SYNC when the filter has fewer pins than
+// `pinCount`; `*pin` is null in both cases.
+HRESULT FindUnseenPin(PinListSource* pins, const PointerList& handedOut, int pinCount,
+                      int* position, IPin** pin) {
+    *pin = nullptr;
+    while (*position < pinCount) {
+        IPin* candidate = pins->PinAt((*position)++);
+        if (candidate == nullptr) {
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        if (!handedOut.Contains(candidate)) {
+            *pin = candidate;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
+
+} // namespace
 
 HRESULT PinEnumerator::Create(IBaseFilter* filter, PinListSource* pins, IEnumPins** out) {
     if (out == nullptr) {
@@ -42,7 +73,7 @@
     }
 
     // For example, 4 pins at position 1 leave 3.
-    const ULONG pinsLeft = position_ < pinCount_ ? static_cast<ULONG>(pinCount_ - position_) : 0;
+    const ULONG pinsLeft = PositionsLeft(position_, pinCount_);
     const ULONG wanted = count < pinsLeft ? count : pinsLeft;
     // A count of 0, or no pins left, gives S_FALSE with nothing fetched.
     if (wanted == 0) {
@@ -51,18 +82,15 @@
 
     HRESULT result = S_OK;
     ULONG produced = 0;
-    while (position_ < pinCount_ && produced < wanted) {
-        IPin* pin = pins_->PinAt(position_++);
-        // The filter now has fewer pins than were counted; the pins already produced stay with the
-        // caller.
-        if (pin == nullptr) {
-            result = VFW_E_ENUM_OUT_OF_SYNC;
+    while (produced < wanted) {
+        // A pin passed over still uses up a position: after a resync to 3 pins with 2 already
+        // seen, Next(3) returns 1 pin and S_FALSE.
+        IPin* pin = nullptr;
+        result = FindUnseenPin(pins_, handedOut_, pinCount_, &position_, &pin);
+        // No new pin is left, or the filter now has fewer pins than were counted; the pins already
+        // produced stay with the caller.
+        if (result != S_OK) {
             break;
-        }
-        // A skipped pin still uses up a position: after a resync to 3 pins with 2 already seen,
-        // Next(3) returns 1 pin and S_FALSE.
-        if (handedOut_.Contains(pin)) {
-            continue;
         }
         // The pin is recorded before its reference is added, so a failure here leaves the caller
         // no extra reference.
@@ -88,12 +116,21 @@
     if (pins_->PinListVersion() != version_) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    const ULONG pinsLeft = position_ < pinCount_ ? static_cast<ULONG>(pinCount_ - position_) : 0;
-    // A skip past the end leaves the position unchanged.
-    if (pinsLeft < count) {
+    // There are never more unseen pins than positions, so this needs no look at the pins.
+    if (PositionsLeft(position_, pinCount_) < count) {
         return S_FALSE;
     }
-    position_ += static_cast<int>(count);
+    // Only pins that Next would still return count. The search moves a copy: a skip past the last
+    // of them, or one that finds the filter short of pins, leaves the position unchanged.
+    int position = position_;
+    for (ULONG skipped = 0; skipped < count; ++skipped) {
+        IPin* pin = nullptr;
+        const HRESULT result = FindUnseenPin(pins_, handedOut_, pinCount_, &position, &pin);
+        if (result != S_OK) {
+            return result;
+        }
+    }
+    position_ = position;
     return S_OK;
 }
 
@@ -101,7 +138,8 @@
     version_ = pins_->PinListVersion();
     pinCount_ = pins_->PinCount();
     position_ = 0;
-    // Forgetting the handed-out pins lets every pin come back again.
+    // Forgetting the handed-out pins lets every pin come back again, and count
+    // in Skip again.
     handedOut_.RemoveAll();
     return S_OK;
 }
@@ -123,7 +161,8 @@
     copy->position_ = position_;
     copy->pinCount_ = pinCount_;
     copy->version_ = version_;
-    // The copy also skips the pins this one has already returned.
+    // The copy also passes over the pins this one has already returned, in Next
+    // and in Skip.
     if (!copy->handedOut_.AppendAll(handedOut_)) {
         copy->Release(); // -1: destroys the half-made copy
         return E_OUTOFMEMORY;
